`velmorn field` takes a camera either as a camera file or as an angle of view with a pixel count. For a camera that is not calibrated yet, people often have only the data sheet's focal length and sensor size, so they must work out the angle by hand.

Let `--focal` and `--sensor`, two lengths in one unit, take the place of `--fov` beside `--pixels`. Refuse them together with `--intrinsics` or `--fov`, and refuse pairs that give no usable angle. The help example and the message for an incompletely described camera should mention the new way too.

The field command knows two ways of describing a camera, and `checkFieldOptions` enforces them: the file from `--intrinsics`, or `--fov` together with `--pixels`. Without `--size`, anything short of one of these ends in the `CLI::RequiredError` that names both. Somebody who is still choosing a camera has no calibration file, and a data sheet often gives the focal length and the sensor's dimensions, not the angle along one side. The command has no place for those two numbers.

The missing step is small but easy to get wrong by hand. For a lens without distortion, the angle across a sensor side s behind a focal length f is twice the arctangent of s over 2f. Forgetting either factor of two, or leaving the result in radians, still gives a number that `--fov` may accept, because `checkFieldOfView` only asks for something strictly between 0 and 180. The tool is the better place for this formula.

I turn the lens data into the angle while the command line is handled and store it in `options.degrees`, the same float that `--fov` fills. `FieldOptions` already has `degrees` and `pixels`, so it needs no new member and `runField` gets the kind of input it already accepts. Carrying the focal length and the sensor side further would need new fields in the header and a third case in the computation, for a result that is the same by geometry.

I prefer two options, `--focal` and `--sensor`, to one option with a pair such as 8,7.2. In a pair the order matters, and swapping the numbers gives another plausible angle: 8 and 7.2 give about 48.5 degrees, while 7.2 and 8 give about 58.1. Nothing could detect that mistake. With named options each value says what it is, and each can use the `isLength` check that `--distance` already uses. Only the ratio counts, so any unit works as long as both values share it, and the help says so.

Take a lens of 8 mm and a sensor side of 7.2 mm with 640 pixels at distance 1500. Today the user has to work out twice the arctangent of 0.45, about 48.46 degrees, and pass it as `--fov 48.46 --pixels 640`. With the new options the user passes `--focal 8 --sensor 7.2 --pixels 640`, and `options.degrees` gets the same angle without rounding by hand. The width covered should then come out close to 1350, since 1500 times 7.2 over 8 is 1350, which is an easy figure to check against.

The combination rules need care. At present `byAngle` is true for `--fov` or for `--pixels`, because both belong to the angle description only. Now `--pixels` belongs to two descriptions, so I keep it in a separate `hasPixels`. The existing refusal of `--intrinsics` with `--fov` or `--pixels` has to fire in the same cases with the same words, so its condition becomes `byAngle || hasPixels`. The rule that `--size` needs `--intrinsics` stays as it is, and it applies to the lens description as well.

Two refusals are new: the camera file together with lens data, and `--fov` together with lens data. In both cases two sources would claim the same angle, and picking one silently would hide a contradiction. Either of `--focal` and `--sensor` is enough to trigger these refusals. I test the camera file against the lens data before the older refusal, so that somebody who passes `--intrinsics`, `--focal`, `--sensor` and `--pixels` reads about the lens options and not about an `--fov` that was not typed.

An incomplete lens description, such as `--focal` without `--sensor` or both without `--pixels`, goes to the final `CLI::RequiredError`, just as `--fov` without `--pixels` does today. That message has to list the third way, otherwise it would hide the one that the user was attempting. Its wording therefore changes for an incomplete angle description too. I keep the present words at its beginning and add the new alternative after them, but a test that compares the whole line would still have to be checked.

Valid lengths alone do not guarantee a valid angle. A focal length of 1 with a sensor side of 1e9 gives an angle that is less than 180 by about 2.3e-7 degrees. Floats just below 180 are about 1.5e-5 apart, so the value rounds to exactly 180, which `--fov` refuses. At the other extreme a tiny ratio can underflow to 0. The conversion therefore has to test the angle after it is rounded to single precision, not before.

For that test I move the range out of `checkFieldOfView` into a small predicate, `isFieldOfView`, which both paths use. The comparisons stay strict and stay on floats, so `--fov` accepts and refuses the same texts with the same message. `fieldOfViewOf` returns an empty optional when the predicate fails, and the callback turns that into a `CLI::ValidationError` that names both options, since neither length is wrong by itself. The arithmetic is in double with `std::atan2`, which needs `<cmath>`; `CV_PI` comes with the OpenCV core header that the tool's headers already include.

The conversion belongs in the callback, after `checkFieldOptions`. A validator sees one option's text at a time, while the angle needs both lengths, and only after the combination check is it certain that `--focal` comes with `--sensor`. The raw values live in shared pointers captured by the callback, like `distance` and `size`. I test the option count before converting, so with `--fov` or a camera file `options.degrees` is left alone.

Tests should pin down that 8 and 7.2 with `--pixels` give `degrees` near 48.46, and that scaling both lengths by the same factor leaves it unchanged within rounding. They should also cover the refusals: lens data with `--intrinsics`, lens data with `--fov`, each of the three lens-related options missing in turn, and the pair 1 and 1e9. For the older paths, `--fov 60 --pixels 640` should still give exactly 60, and `--fov 180` should still be refused.

@@ -1,6 +1,7 @@
 // The command line of `velmorn aerial`, `average`, `background` and `field`.
 #include "velmorn/depth_arguments.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -55,7 +56,11 @@
 constexpr const char* kFieldExample =
     "Example:\n"
     "  velmorn field --intrinsics cam.yml --distance 1500\n"
-    "  velmorn field --fov 60 --pixels 640 --distance 1500";
+    "  velmorn field --fov 60 --pixels 640 --distance 1500\n"
+    "  velmorn field --focal 8 --sensor 7.2 --pixels 640 --distance 1500\n"
+    "\n"
+    "The focal length and the side of the sensor are in one unit, such as millimetres. The angle\n"
+    "of view that they give is that of a lens without distortion, focused far away.";
 
 std::string checkCloudFile(const std::string& path) {
   // As a CLI11 validator, this returns "" to accept and a message to reject. A depth image counts
@@ -65,29 +70,50 @@
   return isCloud ? "" : "has to be a .ply, .pcd or .xyz file";
 }
 
+// Strictly between 0 and 180, so 0 and 180 themselves fail.
+bool isFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
 std::string checkFieldOfView(const std::string& text) {
-  // Accepts exactly one number strictly between 0 and 180, so 0 and 180 themselves fail.
+  // Accepts exactly one number, which has to be a possible angle of view.
   const std::optional<std::vector<float>> degrees = parseNumbers(text, 1);
-  const bool isAngle = degrees && degrees->front() > 0 && degrees->front() < 180;
+  const bool isAngle = degrees && isFieldOfView(degrees->front());
   return isAngle ? "" : "has to be an angle between 0 and 180";
+}
+
+// The angle of view, in degrees, along a side of the sensor behind a lens without distortion that
+// is focused far away. Both lengths are above 0 and in one unit. Nothing when they are so far apart
+// that the angle is 0 or 180 in single precision.
+std::optional<float> fieldOfViewOf(double focal, double sensor) {
+  const double radians = 2 * std::atan2(sensor, 2 * focal);
+  const auto degrees = static_cast<float>(radians * 180 / CV_PI);
+  if (!isFieldOfView(degrees)) return std::nullopt;
+  return degrees;
 }
 
 // Accepts 1 up to the largest int; "COUNT" is the name shown for the value in help.
 CLI::Range anyCount() { return CLI::Range(1, std::numeric_limits<int>::max(), "COUNT"); }
 
-// The camera file, or the angle and the pixels.
+// The camera file, or the angle and the pixels, or the lens, the sensor and the pixels.
 void checkFieldOptions(const CLI::App& command) {
   const bool byCamera = command.count("--intrinsics") != 0;
-  const bool byAngle = command.count("--fov") != 0 || command.count("--pixels") != 0;
-  // --intrinsics describes the camera by its file, while --fov and --pixels describe it by angle,
-  // so the two ways cannot be mixed.
-  if (byCamera && byAngle) throw CLI::ExcludesError("--intrinsics", "--fov and --pixels");
+  const bool byAngle = command.count("--fov") != 0;
+  const bool byLens = command.count("--focal") != 0 || command.count("--sensor") != 0;
+  const bool hasPixels = command.count("--pixels") != 0;
+  // --intrinsics describes the camera by its file, --fov by its angle, --focal and --sensor by what
+  // the angle follows from, so these ways cannot be mixed. --pixels goes with the last two.
+  if (byCamera && byLens) throw CLI::ExcludesError("--intrinsics", "--focal and --sensor");
+  if (byCamera && (byAngle || hasPixels)) {
+    throw CLI::ExcludesError("--intrinsics", "--fov and --pixels");
+  }
+  if (byAngle && byLens) throw CLI::ExcludesError("--fov", "--focal and --sensor");
   // --size only overrides the camera file's image size, so it needs a camera file.
   if (!byCamera && command.count("--size") != 0) throw CLI::RequiresError("--size", "--intrinsics");
-  // Passes with a camera file, or with both --fov and --pixels. Giving only one of those two, or
-  // none of the options, falls through to the error.
-  if (byCamera || (command.count("--fov") != 0 && command.count("--pixels") != 0)) return;
-  throw CLI::RequiredError("--intrinsics, or --fov and --pixels,");
+  // Passes with a camera file, or with --pixels and either --fov or both --focal and --sensor. An
+  // incomplete description, or none of the options, falls through to the error.
+  const bool hasLens = command.count("--focal") != 0 && command.count("--sensor") != 0;
+  if (byCamera || (hasPixels && (byAngle || hasLens))) return;
+  throw CLI::RequiredError(
+      "--intrinsics, or --fov and --pixels, or --focal, --sensor and --pixels,");
 }
 
 } // namespace
@@ -158,6 +184,8 @@
       "field", "Tell what a camera covers at a distance, and what a pixel of it covers");
   const auto distance = std::make_shared<double>();
   const auto size = std::make_shared<std::string>();
+  const auto focal = std::make_shared<double>();
+  const auto sensor = std::make_shared<double>();
   command.add_option("--distance", *distance, "From the camera, length unit")
       ->required()
       ->check(isLength());
@@ -166,16 +194,30 @@
       ->check(isImageSize());
   command.add_option("--fov", options.degrees, "Angle of view along the pixels")
       ->check(CLI::Validator(checkFieldOfView, "DEGREES"));
+  command.add_option("--focal", *focal, "Focal length of the lens; with --sensor instead of --fov")
+      ->check(isLength());
+  command
+      .add_option("--sensor", *sensor, "Side of the sensor along the pixels, in the unit of --focal")
+      ->check(isLength());
   command.add_option("--pixels", options.pixels, "Number of pixels along the angle")
       ->check(anyCount());
   command.footer(kFieldExample);
   // `command` is captured by reference; it refers to the subcommand that app owns, so it stays
   // valid while the callback can run.
-  command.callback([&options, &command, distance, size] {
+  command.callback([&options, &command, distance, size, focal, sensor] {
     // The option counts are complete only after parsing, so this check runs in the callback and
     // not in a validator.
     checkFieldOptions(command);
     options.distance = *usableSquare(*distance);
+    // --sensor is there as well, or checkFieldOptions would have thrown.
+    if (command.count("--focal") != 0) {
+      const std::optional<float> degrees = fieldOfViewOf(*focal, *sensor);
+      if (!degrees) {
+        throw CLI::ValidationError("--focal and --sensor",
+                                   "have to give an angle between 0 and 180");
+      }
+      options.degrees = *degrees;
+    }
     // The image size is set only when --size was given; otherwise options.imageSize keeps its
     // value.
     if (!size->empty()) options.imageSize = *parseImageSize(*size);
